Loading the screen file costs more than it should at a program's start: the text passes through several streams and copies and is split into a list of all its lines before any cell is filled. Writing also grows its text piece by piece. Please make both direct, with the file format unchanged.

The cursor line is also read too loosely: "12 40 1x" passes as a good line. It should be accepted only as three numbers with one space between them and nothing before or after, so that a damaged file counts as no screen. A read that fails should count as no screen too.

The screen file carries the cells from one program to the next, so it is read when a program starts on a handed-over screen and written again when that program ends. The suite already avoids loading a maths library because loading one is a measurable part of a program's start. The same care belongs here, since this code runs on the same path.

At present readScreenFile opens a std::ifstream, pours its buffer into a std::ostringstream and then calls bytes.str(), which makes another copy of the text. parseScreenFile passes that text to splitLines, which fills a std::vector with one view per line. Finally parseCursor copies its line into a std::string to build a std::istringstream, only to read three small integers. None of this is wrong, but it is a lot of machinery for a text of about ten thousand bytes at most.

The vector exists because parseScreenFile handles row r by looking at line r and line 25 + r together, so it needs random access. The file itself does not need that. It holds 25 lines of characters, then 25 lines of colours, then the cursor. If I fill the characters of every row first and the colours of every row afterwards, each line is used in the order in which it stands, and one view that shrinks from the front is enough.

So I replace splitLines with takeLine, which takes one line off the front of text and returns false when nothing is left. The rule about the last line end has to survive: "a\nb" and "a\nb\n" both give two lines. takeLine keeps it, because after "b\n" the remaining text is empty and the next call returns false. An empty line in the middle still counts as a line, because the text is not empty at that point.

The present check lines.size() != 2 * ScreenRows + 1 does two jobs: it refuses a short file and it refuses a long one. Without the vector these become separate checks. A short file fails at the first takeLine that finds nothing. A long file is caught at the end, where parseScreenFile requires text to be empty after the cursor line. A file with one extra blank line gives 52 lines today and is refused. In the new form one "\n" is left over, so it is still refused.

The order of the checks changes slightly, because a bad colour line is now found only after all character lines have been read. No caller can tell the difference, since every failure returns std::nullopt and the partly filled Screen is a local variable that is thrown away.

The cursor line is the one place where I want a different result. parseCursor extracts row, column and shown with operator>> and then checks their ranges, but it never asks whether the line has ended. For "12 40 1x" the stream gives 12, 40 and 1, the x is never looked at, and the screen is accepted. Under the new code takeNumber consumes "12", takeBlank the space, and so on until "1" is taken. The view then still holds "x", so line.empty() is false and the line is refused.

The writer always produces the row, a space, the column, a space, then 1 or 0 and a line end. For "12 40 1" the new parser therefore gives row 12, column 40 and a shown cursor, exactly as the old one does. Forms that the stream tolerated and the writer never makes, such as a leading space, two spaces between numbers or a plus sign, are now refused. I think that is right for a file that only these programs are meant to write, and the header promises nothing when the text is not a whole screen file.

I choose std::from_chars for the numbers because it needs no stream, no locale and no copy of the line. It reports a missing number and a number too large for int through its error code, and takeNumber returns false for both. A stream extraction also fails in those two cases, so they stay refusals. The range checks on row, column and shown stay as they are behind the new extraction. A line such as "26 1 1" is therefore still refused by the ScreenRows bound.

For the file itself I considered readWholeFile, which the included headers already declare. It stops with a Failure when a read fails or when the path is a folder, whereas readScreenFile promises nothing for an unreadable file. I would have to catch that Failure and turn it back into an empty result, which is more awkward than a short loop over ::read. The file already works with descriptors through mkstemp and ::close, so open and read fit in with it.

The loop has to handle three outcomes. An interrupted read is tried again, because a terminal program can receive signals at any time. Any other error gives std::nullopt, which makes a failed read an explicit refusal, whereas today whatever had arrived before the failure goes on to the parser. A read of 0 bytes is the end of the file. A folder can be opened for reading but its read fails, so it still counts as no screen. The descriptor is closed before the result is examined, so both paths release it.

A single constant for the largest regular file serves both directions. A code page 437 character takes at most three bytes in UTF-8 and a colour pair takes two, so a row costs at most 240 + 1 and 160 + 1 bytes. With 25 rows and "25 80 1\n" for the cursor that makes 10058 bytes. screenFileText reserves this much once instead of growing text through many appendUtf8 calls, and readRest uses it as its block size, so one read normally takes the whole file. It is not a limit: a longer file is still read to its end and then judged by the parser.

The callers need no change. Several devices use value_or(Screen{}), so a file refused for its cursor line simply starts them on a blank screen, as any other damaged file does. The recording code hashes the result of screenFileText, so that text has to stay the same byte for byte. Reserving capacity does not touch its content.

Tests should pin down the cursor line first: "12 40 1x", "12 40 1 0", " 12 40 1" and "12  40 1" must be refused, while "12 40 1" with and without its final line end must be accepted. Next to these belong a text that lacks its cursor line and a text with one blank line too many, because the line count is now enforced in a different way. A round trip through writeScreenFile and readScreenFile, together with a read of a missing path and of a folder, would cover the new reading code.

@@ -1,12 +1,13 @@
 // Reading and writing the screen file.
 #include "common/console/screen_file.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
-#include <vector>
+#include <system_error>
 
 #include "common/console/code_page_437.h"
 #include "common/files/files.h"
@@ -19,20 +20,19 @@
 // Writer and parser share this string, so its order is part of the file format.
 constexpr std::string_view ForegroundDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
 
-// The views point into text, which must outlive them. A line end at the very end adds no empty
-// line: "a\nb" and "a\nb\n" both give two lines.
-std::vector<std::string_view> splitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    if (end == std::string_view::npos) {
-      lines.push_back(text);
-      break;
-    }
-    lines.push_back(text.substr(0, end));
-    text.remove_prefix(end + 1);
-  }
-  return lines;
+// The most bytes a screen takes: three of UTF-8 for a character and two for its colours, the two
+// line ends of each row, and the cursor line "25 80 1". A size to make room for, not a limit.
+constexpr std::size_t LargestScreenText = ScreenRows * (5 * ScreenColumns + 2) + 8;
+
+// Takes the next line off the front of text; false when nothing is left. The line points into the
+// bytes of text, which must outlive it. A line end at the very end adds no empty line: "a\nb" and
+// "a\nb\n" both give two lines.
+bool takeLine(std::string_view& text, std::string_view& line) {
+  if (text.empty()) return false;
+  const std::size_t end = text.find('\n');
+  line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return true;
 }
 
 // A row is measured in characters, not bytes, because one cell may take several bytes of UTF-8.
@@ -63,10 +63,28 @@
   return true;
 }
 
+// Takes the number at the front of line; false when none stands there or it does not fit an int.
+bool takeNumber(std::string_view& line, int& value) {
+  const char* const begin = line.data();
+  const auto [end, error] = std::from_chars(begin, begin + line.size(), value);
+  if (error != std::errc{}) return false;
+  line.remove_prefix(static_cast<std::size_t>(end - begin));
+  return true;
+}
+
+bool takeBlank(std::string_view& line) {
+  if (!line.starts_with(' ')) return false;
+  line.remove_prefix(1);
+  return true;
+}
+
+// Three numbers with one blank between them, as screenFileText writes them; anything before or
+// after them refuses the line.
 bool parseCursor(std::string_view line, Screen& screen) {
-  std::istringstream in{std::string(line)};
   int row = 0, column = 0, shown = 0;
-  if (!(in >> row >> column >> shown)) return false;
+  if (!takeNumber(line, row) || !takeBlank(line)) return false;
+  if (!takeNumber(line, column) || !takeBlank(line)) return false;
+  if (!takeNumber(line, shown) || !line.empty()) return false;
   // Cursor positions count from 1, unlike the indexes of the cells.
   if (row < 1 || row > ScreenRows || column < 1 || column > ScreenColumns) return false;
   if (shown != 0 && shown != 1) return false;
@@ -76,10 +94,26 @@
   return true;
 }
 
+// All that fd holds from its offset; nothing when a read fails.
+std::optional<std::string> readRest(int fd) {
+  std::string bytes;
+  std::array<char, LargestScreenText> block;
+  for (;;) {
+    const ssize_t got = ::read(fd, block.data(), block.size());
+    if (got == 0) return bytes;
+    if (got > 0) {
+      bytes.append(block.data(), static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      return std::nullopt;
+    }
+  }
+}
+
 }  // namespace
 
 std::string screenFileText(const Screen& screen) {
   std::string text;
+  text.reserve(LargestScreenText);
   for (const auto& row : screen.cells) {
     for (const Cell& cell : row) appendUtf8(text, unicodeOf(cell.character));
     text.push_back('\n');
@@ -99,25 +133,29 @@
 }
 
 std::optional<Screen> parseScreenFile(std::string_view text) {
-  const std::vector<std::string_view> lines = splitLines(text);
-  // With 25 rows this asks for 51 lines: 0 to 24 characters, 25 to 49 colours, 50 the cursor. The
-  // fixed count also makes the indexing below valid.
-  if (lines.size() != 2 * ScreenRows + 1) return std::nullopt;
+  // With 25 rows this takes 51 lines in the order of the file: 25 of characters, 25 of colours,
+  // then the cursor.
   Screen screen;
-  for (int row = 0; row < ScreenRows; ++row) {
-    if (!parseRow(lines[row], screen.cells[row])) return std::nullopt;
-    if (!parseColours(lines[ScreenRows + row], screen.cells[row])) return std::nullopt;
+  std::string_view line;
+  for (auto& row : screen.cells) {
+    if (!takeLine(text, line) || !parseRow(line, row)) return std::nullopt;
   }
-  if (!parseCursor(lines[2 * ScreenRows], screen)) return std::nullopt;
+  for (auto& row : screen.cells) {
+    if (!takeLine(text, line) || !parseColours(line, row)) return std::nullopt;
+  }
+  if (!takeLine(text, line) || !parseCursor(line, screen)) return std::nullopt;
+  // One more line, even an empty one, makes it something other than a screen file.
+  if (!text.empty()) return std::nullopt;
   return screen;
 }
 
 std::optional<Screen> readScreenFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return parseScreenFile(bytes.str());
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  const std::optional<std::string> bytes = readRest(fd);
+  ::close(fd);
+  if (!bytes) return std::nullopt;
+  return parseScreenFile(*bytes);
 }
 
 // The partial file is made anew (mkstemp), never through a link planted under its name.
